The suggested follow-up documents dialog shows a bare grid. Rows can be added and deleted there by key, but no buttons say so, and a user cannot reload the list without closing the window. The columns dialog has such buttons, yet its "Odświerz" returns the user to the start of the list, drops the row marks and resets column widths.

Give the follow-up dialog the same insert, delete, save, cancel and refresh buttons. In both dialogs a refresh should keep the current row, the marks and the column widths. Opening either dialog should start afresh as it does now.

The two grid dialogs do nearly the same job, but they give the user different means for it. The constructor of `TKALMOF3P` creates `DS`, calls `setRowInsertDelete(true)` and puts the grid alone into the layout. Inserting with the Insert key and deleting with Ctrl+Delete therefore work, but nothing on the screen tells the user that. There is also no way to load the list again: `reopen()` is the loader, and its own comment ties it to each show.

`TKALMOF32` has the buttons, but its refresh is a complete first load. `Odswiez()` finishes the edit, sets up the query, calls `DS->open()` and then `DS->applyColumnSpecs()`. In `DataGrid`, `open()` shows the first rows of the query and clears the marks, and `applyColumnSpecs()` puts the widths back to those of the column descriptions. On a show that is right, because the window is kept and the next opener may bring another register. On a refresh it discards what the user has just arranged.

If I gave `TKALMOF3P` a refresh button that simply called the present `reopen()`, I would copy this weakness into a second dialog. So I treat the buttons and the behaviour of refresh as one piece of work, and both dialogs get both from the same file-local helpers.

For the buttons I move the construction now in the `TKALMOF32` constructor into `makeRegisterListBar`. It keeps the object names, icons and hints, and it returns the pointers in a small struct. `TKALMOF32` assigns them to its public members `NavInsert` to `NavRefresh`, so code that reaches the buttons through those members still finds them. It then adds `BSlownik` to the same layout. `TKALMOF3P` has no such members, and adding them would mean changing its class declaration. It does not need them, because its constructor can connect the buttons straight from the returned struct.

Focus needs care in `TKALMOF3P`. Today the grid is the only thing in the window that can take it. If the bar were created before the grid, a tool button would come first in the tab order and could take the focus on opening, and the Insert key would then no longer reach the grid. I therefore create the bar after `DS` and only place it above the grid in the layout, since the default tab order follows creation and not layout position.

A refresh must be told apart from a first load, and the model already knows the difference. `hideEvent` closes the model in both dialogs, so on a real show `model()->isOpen()` is false, while on a refresh after a successful load it is true. `leaveRegisterList` asks exactly this. A separate parameter or flag would repeat that knowledge, and it could be wrong after a failed load. `open()` leaves the model closed when its query fails, so the next refresh is then correctly a full first load.

The order inside `leaveRegisterList` matters. It finishes the edit first, while the old query and writer are still in place, as `Odswiez()` does today. `reopen()` has no such call, because so far it has only run on a show, when there is no edit. After that the helper reads the current key, the row position and the marked keys. These have to be read before `setQuery`, since the model may need the old query to list the marks. `markedKeys()` can throw, so the helper is called inside the existing `try` block of each loader.

`showRegisterList` then opens the list and calls `applyColumnSpecs()` only when this is not a refresh. The key columns are hidden in both cases, as today. Widths set by the user should survive the model reset, because `DataGrid` says that described widths apply to columns shown for the first time and keeps its column state across a reset. That still has to be confirmed by a test.

Take a columns list of five rows where the user stands on the third row, with `PRS_ID` 42, and has widened "Nagłówek". Under the present lines a refresh puts that column back to its described 150, scaled for the font, and the list starts again from its first rows. Under the new lines the width is left alone and `rowOfKey(42)` gives index 2, so `setCurrentRow(2)` returns the user to the same record. If that record now sorts elsewhere, the key still finds it, which a remembered row number would not.

The record can also be gone, for example because another user deleted it. Then `rowOfKey` returns nothing and I use the old position, limited to the last row. With index 4 remembered and four rows left, `std::min(4, 3)` gives 3, so the user lands on the new last row. With an empty result, or when there was no current row before, nothing is selected. Marks are set again only for keys that the new result still contains, because a mark on a vanished row would distort the count of marked rows.

This costs one position query for each marked row and one for the current row. The lists hold the columns or the follow-up suggestions of a single register, so they are probably short, and I see no reason for anything cleverer. I also considered a refresh that only calls `DS->open()` and skips the setup. I keep the setup, because in `TKALMOF3P` it also reads the choices from `FollowUpChoices(db)` again, and a user who presses refresh expects those to be current too.

A row that was just inserted and has no input yet is a special case. I do not drop it explicitly on a refresh, since `Odswiez()` does not do so today. `DataGrid` removes such a row itself when the cursor leaves it. If that happens during the reload, the key is no longer found and the position fallback applies; the exact sequence should be checked with a test.

Closing and cancelling also become shared helpers. Both `hideEvent` bodies do the same three calls in the same order, and the new cancel button of `TKALMOF3P` needs exactly what `Przerwij()` does. The reasons for those orders move with the code into `closeRegisterList` and `cancelListInput`. The spontaneous-event checks stay in the dialogs, because they belong to the event and not to the grid.

A test should open each dialog, move to a middle row, mark another row, change a width and click `NavRefresh`. It should then compare the current key, the marked keys and the width. A second test should delete the current record directly in the database before the refresh and expect the neighbouring position. A third should hide and show the window again and expect described widths and no marks. For `TKALMOF3P`, a test should also click the insert, delete and cancel buttons and check that the grid has the focus after opening.

@@ -3,8 +3,9 @@
  * record buffer. The two grid dialogs read the register's number and name from public fields, so
  * an opener sets those before showing the window. Each show rebuilds the grid's query and its
  * write, insert and delete functions for that register, and each hide settles pending edits and
- * closes the model. The columns dialog also hands its printout number back through the same kind
- * of field when it is done.
+ * closes the model. The refresh button of either dialog rebuilds them as well, but leaves the user
+ * on the same row with the same marks and column widths. The columns dialog also hands its
+ * printout number back through the same kind of field when it is done.
  */
 #include "registers/ui/register_cards/register_card_extras.h"
 
@@ -36,9 +37,116 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// The buttons above a register's list. Both grid dialogs build them here, so the buttons look and
+// are named alike. What a button does is connected by the dialog.
+struct RegisterListBar
+{
+    QWidget *widget = nullptr;
+    QHBoxLayout *layout = nullptr;
+    QToolButton *insertRow = nullptr;
+    QToolButton *deleteRow = nullptr;
+    QToolButton *postEdit = nullptr;
+    QToolButton *cancelEdit = nullptr;
+    QToolButton *refresh = nullptr;
+};
+
+RegisterListBar makeRegisterListBar(QWidget *parent)
+{
+    RegisterListBar bar;
+    bar.widget = new QWidget(parent);
+    // The navigator's hints; first, prior, next, last and edit are not shown.
+    bar.insertRow = NavigatorButton(bar.widget, u"NavInsert"_s, QStyle::SP_FileDialogNewFolder, u"Wstaw"_s);
+    bar.deleteRow = NavigatorButton(bar.widget, u"NavDelete"_s, QStyle::SP_TrashIcon, u"Skasuj"_s);
+    bar.postEdit = NavigatorButton(bar.widget, u"NavPost"_s, QStyle::SP_DialogApplyButton, u"Zapisz"_s);
+    bar.cancelEdit = NavigatorButton(bar.widget, u"NavCancel"_s, QStyle::SP_DialogCancelButton, u"Przerwij"_s);
+    bar.refresh = NavigatorButton(bar.widget, u"NavRefresh"_s, QStyle::SP_BrowserReload, u"Odświerz"_s);
+    bar.layout = new QHBoxLayout(bar.widget);
+    bar.layout->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton *b : {bar.insertRow, bar.deleteRow, bar.postEdit, bar.cancelEdit, bar.refresh})
+        bar.layout->addWidget(b);
+    return bar;
+}
+
+// Where the user was in a list before its query runs again.
+struct ListPlace
+{
+    bool refreshing = false; // the list was open; false on the first load of a show
+    QVariant key;
+    int row = -1;
+    QVariantList marked;
+};
+
+// Called before the query is set up again. A pending edit is finished first, while the old query
+// and writer are still in place to take it, and the marks are read through the old query too.
+ListPlace leaveRegisterList(DataGrid &grid)
+{
+    grid.finishEditing();
+    ListPlace place;
+    // Each hide closes the model and a failed load leaves it closed, so an open one means that the
+    // user is looking at the list.
+    if (!grid.model()->isOpen())
+        return place;
+    place.refreshing = true;
+    place.key = grid.currentKey();
+    place.row = grid.currentRow();
+    place.marked = grid.model()->markedKeys();
+    return place;
+}
+
+// Runs the query that was set up. The described widths are applied on the first load only, since a
+// refresh must not undo the widths the user has set.
+void showRegisterList(DataGrid &grid, const QString &order, const QStringList &keyColumns, const ListPlace &place)
+{
+    grid.open(order);
+    if (!place.refreshing)
+        grid.applyColumnSpecs();
+    for (const QString &field : keyColumns)
+        grid.setColumnVisible(field, false);
+
+    // Opening has cleared the marks. A row that is gone gets none, or it would still be counted.
+    GridQueryModel *model = grid.model();
+    for (const QVariant &key : place.marked) {
+        if (model->rowOfKey(key))
+            model->setKeyMarked(key, true);
+    }
+    const int rows = model->totalRowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    // When the row itself is gone, the one now in its position is taken, or the last one.
+    const std::optional<int> row = model->rowOfKey(place.key);
+    grid.setCurrentRow(row.value_or(std::min(place.row, rows - 1)));
+}
+
+// The model can be closed here when the load failed, so it is asked first. The edit is finished
+// before the untouched row is dropped, so that a value still in the editor reaches a new row
+// before that row is judged.
+void closeRegisterList(DataGrid &grid)
+{
+    if (!grid.model()->isOpen())
+        return;
+    grid.finishEditing(); // a pending edit is written
+    grid.dropUntouchedNewRow();
+    grid.model()->close();
+}
+
+// The running edit is given up first. A new row that then holds no input is removed too, so
+// cancelling right after an insert leaves no blank row.
+void cancelListInput(DataGrid &grid)
+{
+    gridCancelEdit(grid);
+    grid.dropUntouchedNewRow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKALMOF3P
 
@@ -50,9 +158,20 @@
     DS = new DataGrid(this);
     DS->setObjectName(u"DS"_s);
     DS->setRowInsertDelete(true);
+    // The bar is created after the grid, so that the grid stays first in the tab order and has the
+    // focus when the window opens.
+    const RegisterListBar bar = makeRegisterListBar(this);
+    bar.layout->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(bar.widget);
     layout->addWidget(DS, 1);
     resize(900, 360);
+
+    connect(bar.insertRow, &QToolButton::clicked, this, &TKALMOF3P::Wstaw);
+    connect(bar.deleteRow, &QToolButton::clicked, this, [this] { DS->deleteCurrentRow(); });
+    connect(bar.postEdit, &QToolButton::clicked, this, [this] { DS->finishEditing(); });
+    connect(bar.cancelEdit, &QToolButton::clicked, this, [this] { cancelListInput(*DS); });
+    connect(bar.refresh, &QToolButton::clicked, this, &TKALMOF3P::reopen);
 }
 
 void TKALMOF3P::showEvent(QShowEvent *event)
@@ -67,25 +186,20 @@
 
 void TKALMOF3P::hideEvent(QHideEvent *event)
 {
-    // The model can be closed here when reopen() failed, so it is asked first. The edit is
-    // finished before the untouched row is dropped, so that a value still in the editor reaches a
-    // new row before that row is judged.
-    if (!event->spontaneous() && DS->model()->isOpen()) {
-        DS->finishEditing(); // a pending edit is written
-        DS->dropUntouchedNewRow();
-        DS->model()->close();
-    }
+    if (!event->spontaneous())
+        closeRegisterList(*DS);
     QDialog::hideEvent(event);
 }
 
-// Sets up everything anew on each show, because the window is kept and the next opener may have
-// put another register in REJESTR. Errors are reported here, since an exception must not travel
-// out through a Qt event handler.
+// Serves both the load on show and the refresh button. Everything is set up anew each time,
+// because the window is kept and the next opener may have put another register in REJESTR. Errors
+// are reported here, since an exception must not travel out through a Qt event handler.
 void TKALMOF3P::reopen()
 {
     setWindowTitle(NAZWA + u" - Sugerowany dokument pochodny"_s);
     const QSqlDatabase db = dataModule().POLACZENIE();
     try {
+        const ListPlace place = leaveRegisterList(*DS);
         GridColumnSpec kind = RegisterEditColumn(u"REP_POW"_s, u"Dokument lub rejestr"_s, 300);
         kind.pickList = FollowUpChoices(db);
         DS->setColumnSpecs({RegisterEditColumn(u"REP_LP"_s, u"Kolejność"_s, 60), kind,
@@ -102,12 +216,9 @@
         const int registerId = REJESTR;
         model->setRowInserter([db, registerId] { return InsertFollowUp(db, registerId); });
         model->setRowDeleter(GridQueryModel::tableDeleter(db, u"hrejestrypow"_s, u"REP_ID"_s));
-        DS->open(QString::fromUtf16(FollowUpListOrder));
-        DS->applyColumnSpecs();
         // The key columns are only hidden. They must stay in the query, as writing and deleting
         // identify the row by REP_ID.
-        DS->setColumnVisible(u"REP_ID"_s, false);
-        DS->setColumnVisible(u"REP_REJESTR"_s, false);
+        showRegisterList(*DS, QString::fromUtf16(FollowUpListOrder), {u"REP_ID"_s, u"REP_REJESTR"_s}, place);
     } catch (...) {
         reportCurrentException();
     }
@@ -133,22 +244,17 @@
     setObjectName(u"KALMOF32"_s);
     setWindowTitle(u"Kolumny w rejestrze"_s);
 
-    auto *bar = new QWidget(this);
-    // The navigator's hints; first, prior, next, last and edit are not shown.
-    NavInsert = NavigatorButton(bar, u"NavInsert"_s, QStyle::SP_FileDialogNewFolder, u"Wstaw"_s);
-    NavDelete = NavigatorButton(bar, u"NavDelete"_s, QStyle::SP_TrashIcon, u"Skasuj"_s);
-    NavPost = NavigatorButton(bar, u"NavPost"_s, QStyle::SP_DialogApplyButton, u"Zapisz"_s);
-    NavCancel = NavigatorButton(bar, u"NavCancel"_s, QStyle::SP_DialogCancelButton, u"Przerwij"_s);
-    NavRefresh = NavigatorButton(bar, u"NavRefresh"_s, QStyle::SP_BrowserReload, u"Odświerz"_s);
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton *b : {NavInsert, NavDelete, NavPost, NavCancel, NavRefresh})
-        barLayout->addWidget(b);
-    BSlownik = new QToolButton(bar);
+    const RegisterListBar bar = makeRegisterListBar(this);
+    NavInsert = bar.insertRow;
+    NavDelete = bar.deleteRow;
+    NavPost = bar.postEdit;
+    NavCancel = bar.cancelEdit;
+    NavRefresh = bar.refresh;
+    BSlownik = new QToolButton(bar.widget);
     BSlownik->setObjectName(u"BSlownik"_s);
     BSlownik->setText(u"Słownik"_s);
-    barLayout->addWidget(BSlownik);
-    barLayout->addStretch();
+    bar.layout->addWidget(BSlownik);
+    bar.layout->addStretch();
 
     LNazwa = new QLabel(this);
     LNazwa->setObjectName(u"LNazwa"_s);
@@ -171,7 +277,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(bar);
+    layout->addWidget(bar.widget);
     layout->addWidget(DS, 1);
     resize(820, 420);
 
@@ -209,21 +315,18 @@
 {
     // done() has already finished the edit on a normal close. This also covers a hide that does
     // not pass through done().
-    if (!event->spontaneous() && DS->model()->isOpen()) {
-        DS->finishEditing();
-        DS->dropUntouchedNewRow();
-        DS->model()->close();
-    }
+    if (!event->spontaneous())
+        closeRegisterList(*DS);
     QDialog::hideEvent(event);
 }
 
-// Serves both the first load on show and the refresh button. A pending edit is finished first,
-// while the old query and writer are still in place to take it.
+// Serves both the first load on show and the refresh button. Only a refresh finds the list open
+// and goes back to the user's row, marks and column widths.
 void TKALMOF32::Odswiez()
 {
     const QSqlDatabase db = dataModule().POLACZENIE();
     try {
-        DS->finishEditing();
+        const ListPlace place = leaveRegisterList(*DS);
         GridColumnSpec field = RegisterEditColumn(u"PRS_POLE"_s, u"Pole"_s, 90);
         field.pickList.values = RegisterColumnFields();
         DS->setColumnSpecs({RegisterEditColumn(u"PRS_KOL"_s, u"Kolumna"_s, 60),
@@ -246,10 +349,7 @@
         });
         model->setRowInserter([db, registerId] { return InsertRegisterColumn(db, registerId); });
         model->setRowDeleter(GridQueryModel::tableDeleter(db, u"prejs"_s, u"PRS_ID"_s));
-        DS->open(QString::fromUtf16(RegisterColumnListOrder));
-        DS->applyColumnSpecs();
-        DS->setColumnVisible(u"PRS_ID"_s, false);
-        DS->setColumnVisible(u"PRS_IDN"_s, false);
+        showRegisterList(*DS, QString::fromUtf16(RegisterColumnListOrder), {u"PRS_ID"_s, u"PRS_IDN"_s}, place);
     } catch (...) {
         reportCurrentException();
     }
@@ -271,12 +371,9 @@
     DS->finishEditing();
 }
 
-// The running edit is given up first. A new row that then holds no input is removed too, so
-// cancelling right after an insert leaves no blank row.
 void TKALMOF32::Przerwij()
 {
-    gridCancelEdit(*DS);
-    DS->dropUntouchedNewRow();
+    cancelListInput(*DS);
 }
 
 void TKALMOF32::Slownik()
